When a criteria file is being opened, the preview follows only clicks in the file list. If the user clicks one file and then types another name, the description, the nomenclature name and the warning height of the clicked file stay on screen, although "Ok" takes the typed name. The preview should match the name in the field: a typed name that matches a file in the list is previewed as a click would preview it, and any other typed name leaves the preview empty. Saving, and which names "Ok" accepts, must stay as they are.

The name field and the preview are two views of one choice, but only one handler keeps them together. f_ope_sav_Fichier1_Click sets fichname, reads the file and fills lab_flore, hauteur and liste_ope_sav. f_ope_sav_fichname_Change stores the text in fichname and does nothing else. As soon as the user types after a click, the dialog describes one file while "Ok" answers for another.

This matters because of what the preview is for. The click handler reads the whole file so that the user learns at once whether "Ok" could open it, and it picks HAUTEUR_OPE_SAV_ALERTE when the file's nomencl differs from the current one. A stale preview gives that assurance, or that warning, about the wrong file. A user who knows the name and types it directly gets no preview at all.

Take a folder with "essai.crt", whose nomenclature is 2, and "autre.crt", whose nomenclature is 1, while etat.nomencl is 1. Clicking "essai.crt" shows its description and sets hauteur to HAUTEUR_OPE_SAV_ALERTE. If the user then types "autre", the present code changes fichname to "autre" and leaves the description of "essai" and the warning height in place. With the new code, the intermediate texts that match no file empty the preview. The complete name "autre" then shows the description of that file at HAUTEUR_OPE_SAV.

The click handler already contains the right reading logic, so the typed path should share it. I move the name check, the reading and the two refusal texts into one helper, lire_apercu, which works on the current fichname. A second copy of the try block in the Change handler would be shorter to write, but the two copies could drift apart. The check by plateforme::nom_de_fichier must also hold for a typed name, and sharing the helper guarantees it.

The click handler treats its two refusals differently, and that has to survive the move. A file that throws Erreur is recorded in illisible, and "Ok" then ignores it silently. A name that nom_de_fichier rejects is not recorded, because nom_accepte tells the user about it when "Ok" is pressed. A plain boolean result would blur the two, so the helper returns a small enumeration and the click handler sets illisible only for Apercu::Illisible.

For typed names I deliberately leave illisible alone. Today, typing the name of a broken file without clicking it and pressing "Ok" answers -1, and the opening then probably reports the failure itself. If typing set illisible, that answer would turn into a dialog that silently stays open, which is a different behaviour from the one wanted here. The preview still says that the file cannot be opened, so the user is better informed than before. The comment in f_ope_sav_bout_ok_Click speaks of any file the preview could not read, so it has to be narrowed to clicked files.

The next question is when to read. Opening a path at every keystroke would mean a file system look-up for each partial name, and most of those would fail. The dialog already holds the names it shows in Fichier1, so I test whether the typed text plus etat.ext_sav is among them and read only in that case. It also keeps a half-typed name from producing a refusal text: "ess" simply shows an empty preview.

The comparison ignores case because the drive mapping finds a file without regard to case when it does not exist as written. Typing "ESSAI" therefore previews "essai.crt", and "Ok" would open the same file. The helper builds its path from fichname as typed and not from the matching list entry. If two files differ only by case, the preview follows the same path resolution as the opening does. A user who types "essai.crt" in full gets an empty preview, because "Ok" would look for that text with the extension appended again.

An empty preview should look the way the dialog looks when it comes up. f_ope_sav_Form_Activate sets lab_flore to the name of the current nomenclature and hauteur to HAUTEUR_OPE_SAV, so I put those two assignments in a helper that both places use. Activation must not start clearing liste_ope_sav, since the saving path may have filled that list before the dialog is shown.

Saving needs its own guard. montrer_ope_sav sets Fichier1_actif to true for opening and false for saving, and the user types a new name in the saving case all the time. The Change handler returns right after storing the name when Fichier1_actif is false, so whatever the list holds in that mode is left untouched and no file is read.

There is also a feedback loop to avoid. After a click, montrer refreshes the window, which probably writes fichname into the text field, and that may call the Change handler with the same text. Returning early when the text equals fichname makes that call harmless. Without this check, each click could read its file a second time.

Refreshing the window while the user types has a cost too, because rewriting a text field can move its cursor. I limit this by having vider_apercu do nothing when the list is already empty and the height is already normal, so typing a new name refreshes the window once to drop the old preview and then again only when a listed file matches. Whether the window rewrites the field when the text has not changed still has to be checked on its side.

Tests should activate the dialog over a folder with a readable file of another nomenclature and a broken one. They should pin down that typing the readable name gives the same list, label and height as clicking it, and that one more letter empties the list and restores the normal height. Typing the broken name should show the refusal text while "Ok" still answers -1, whereas clicking that file should still make "Ok" do nothing. A last case should set Fichier1_actif to false and check that typing an existing name leaves liste_ope_sav as it was.

@@ -18,6 +18,59 @@
 
 void montrer(Etat& etat) {
     etat_rech(etat).ihm->rafraichir(Dialogue::f_ope_sav);
+}
+
+// What became of a preview.
+enum class Apercu { Lu, NomRefuse, Illisible };
+
+// The nomenclature in force, with the warning panel covered.
+void flore_courante(Etat& etat) {
+    EtatRecherche::OpeSav& o = modele(etat);
+    o.lab_flore = nom_nomenclature(etat.nomencl);
+    o.hauteur = HAUTEUR_OPE_SAV;
+}
+
+// Empties the preview; the window is shown again only if it held one.
+void vider_apercu(Etat& etat) {
+    EtatRecherche& r = etat_rech(etat);
+    if (r.liste_ope_sav.isEmpty() && r.ope_sav.hauteur == HAUTEUR_OPE_SAV) return;
+    r.liste_ope_sav.clear();
+    flore_courante(etat);
+    montrer(etat);
+}
+
+// Says in the preview why the named file cannot be opened.
+void refuser_apercu(Etat& etat, const QStringList& raison) {
+    EtatRecherche& r = etat_rech(etat);
+    r.ope_sav.lab_flore.clear();
+    r.ope_sav.hauteur = HAUTEUR_OPE_SAV;
+    r.liste_ope_sav = QStringList{QStringLiteral("Ce fichier ne peut pas être ouvert :")} + raison;
+}
+
+// Fills the preview from the file that fichname names.
+Apercu lire_apercu(Etat& etat) {
+    EtatRecherche& r = etat_rech(etat);
+    EtatRecherche::OpeSav& o = r.ope_sav;
+    // This host lets a file name hold a backslash: such a name would lead
+    // the preview out of the user folder. "Ok" says why it is refused.
+    if (!plateforme::nom_de_fichier(o.fichname, etat.ext_sav)) {
+        refuser_apercu(etat, QStringList{QStringLiteral("son nom ne convient pas.")});
+        return Apercu::NomRefuse;
+    }
+    // The whole file is read, so that the preview tells at once a file that
+    // "Ok" could not open; previewing changes nothing else.
+    try {
+        LecteurTexte l(etat.rep_uti + o.fichname + etat.ext_sav);
+        const FichierCrit f = lit_fichier_crit(l, etat.nb_esp);
+        o.lab_flore = nom_nomenclature(f.nomencl);
+        o.hauteur = f.nomencl == etat.nomencl ? HAUTEUR_OPE_SAV : HAUTEUR_OPE_SAV_ALERTE;
+        r.liste_ope_sav = f.description;
+    } catch (const Erreur& e) {
+        refuser_apercu(etat, QStringList{QStringLiteral("ce n'est pas un fichier de critères"),
+                                         QStringLiteral("de cette base (erreur N° %1).").arg(e.numero())});
+        return Apercu::Illisible;
+    }
+    return Apercu::Lu;
 }
 
 } // namespace
@@ -43,8 +96,7 @@
 
 void f_ope_sav_Form_Activate(Etat& etat) {
     EtatRecherche::OpeSav& o = modele(etat);
-    o.lab_flore = nom_nomenclature(etat.nomencl);
-    o.hauteur = HAUTEUR_OPE_SAV;
+    flore_courante(etat);
     o.Fichier1 = o.Fichier1_dossier.isEmpty()
                      ? QStringList()
                      : plateforme::lister_fichiers(o.Fichier1_dossier, o.Fichier1_motif);
@@ -59,39 +111,15 @@
         nom.endsWith(etat.ext_sav, Qt::CaseInsensitive) ? nom.left(nom.size() - etat.ext_sav.size()) : nom;
     r.liste_ope_sav.clear();
     o.illisible.clear();
-    // This host lets a file name hold a backslash: such a name would lead
-    // the preview out of the user folder. "Ok" says why it is refused.
-    if (!plateforme::nom_de_fichier(o.fichname, etat.ext_sav)) {
-        o.lab_flore.clear();
-        o.hauteur = HAUTEUR_OPE_SAV;
-        r.liste_ope_sav = QStringList{QStringLiteral("Ce fichier ne peut pas être ouvert :"),
-                                      QStringLiteral("son nom ne convient pas.")};
-        montrer(etat);
-        return;
-    }
-    // The whole file is read, so that the preview tells at once a file that
-    // "Ok" could not open; previewing changes nothing else.
-    try {
-        LecteurTexte l(etat.rep_uti + o.fichname + etat.ext_sav);
-        const FichierCrit f = lit_fichier_crit(l, etat.nb_esp);
-        o.lab_flore = nom_nomenclature(f.nomencl);
-        o.hauteur = f.nomencl == etat.nomencl ? HAUTEUR_OPE_SAV : HAUTEUR_OPE_SAV_ALERTE;
-        r.liste_ope_sav = f.description;
-    } catch (const Erreur& e) {
-        o.illisible = o.fichname;
-        o.lab_flore.clear();
-        o.hauteur = HAUTEUR_OPE_SAV;
-        r.liste_ope_sav = QStringList{QStringLiteral("Ce fichier ne peut pas être ouvert :"),
-                                      QStringLiteral("ce n'est pas un fichier de critères"),
-                                      QStringLiteral("de cette base (erreur N° %1).").arg(e.numero())};
-    }
+    if (lire_apercu(etat) == Apercu::Illisible) o.illisible = o.fichname;
     montrer(etat);
 }
 
 void f_ope_sav_bout_ok_Click(Etat& etat) {
     const EtatRecherche::OpeSav& o = modele(etat);
-    // No name: the dialog stays open. A file the preview could not read is
-    // not taken either.
+    // No name: the dialog stays open. A file clicked in the list that the
+    // preview could not read is not taken either; a name that was only typed
+    // goes on to the opening.
     if (o.fichname.isEmpty()) return;
     if (!o.illisible.isEmpty() && o.fichname == o.illisible) return;
     // A name that leads out of the user folder or names no file of it: the
@@ -109,7 +137,22 @@
 }
 
 void f_ope_sav_fichname_Change(Etat& etat, const QString& texte) {
-    modele(etat).fichname = texte;
+    EtatRecherche::OpeSav& o = modele(etat);
+    // The name a click has just set, written back by the window: its preview
+    // is there already.
+    if (texte == o.fichname) return;
+    o.fichname = texte;
+    // Saving opens no file: the window keeps what it shows.
+    if (!o.Fichier1_actif) return;
+    // Only a name of the file list is read, so that a half-typed one costs
+    // no access to the disk. Case does not count, as when the file is opened.
+    const QString fichier = texte + etat.ext_sav;
+    if (!o.Fichier1.contains(fichier, Qt::CaseInsensitive)) {
+        vider_apercu(etat);
+        return;
+    }
+    lire_apercu(etat);
+    montrer(etat);
 }
 
 void charger_ope_sav(Etat& etat) {
